The file list can only be put into a manual order by dragging rows with the mouse. Someone who works from the keyboard can select files there but has no way to reorder them, although order matters to rules that number files. Let Alt+Up and Alt+Down move the selected files by one row, and Alt+Home and Alt+End move them to the top or bottom. The moved files should stay selected and in sight, and the current row should stay on its file. A press that would change nothing must not switch the list to manual order.

The list already has a complete path for manual ordering, but only the mouse reaches it. AppModel::move() takes a set of row offsets and a destination, keeps the rows in their order, and makes the sort order manual. A drag ends up there through the list model. In keyPressEvent(), any key that is not dealt with earlier in the function falls through to QListView::keyPressEvent(), and QListView knows nothing about reordering. Alt+Up is therefore at best another way of moving the current row.

This matters because the order of the rows is part of the result. NumberRule counts through the files, so moving a file changes the number it gets. A user who can select files from the keyboard but has to reach for the mouse to order them is stopped halfway through the job.

I want four keys. Alt+Up and Alt+Down go one row, and Alt+Home and Alt+End go all the way. Plain arrows, Shift and Ctrl already have meanings in an extended selection, so Alt is the modifier least likely to take anything useful away. I require Alt alone, which means that Ctrl+Alt+Up still goes to QListView. The number pad's arrows carry KeypadModifier as well, so I clear that flag before comparing; otherwise those arrows would silently fail to move anything.

The obvious alternative is to swap neighbouring rows one at a time in this view. That would send several changes through the model for one key press, and the preview would be computed again for each. AppModel::move() already accepts the whole set, so one call is enough, and the result follows the same rules as a drag.

The destination needs care because it is counted before the rows leave their places. The rows land before the row that was at that offset. For one step up, that is the offset just above the first selected row, so first - 1, but never below 0. For one step down, the block has to pass the row after it, so the destination is last + 2, capped at the row count. Using last + 1 would put the block back where it is.

Take five rows A, B, C, D, E with B and C selected, which are rows 1 and 2. Today Alt+Down is handed to QListView, and the order stays A, B, C, D, E. With the new handling, first is 1, last is 2, and the destination is the smaller of 5 and 4, so 4. The two rows land before E, and the order becomes A, D, B, C, E. Alt+Up from the same start gives destination 0 and the order B, C, A, D, E.

A selection with gaps needs a decision. AppModel::move() lands the rows together, so A and C out of the five, moved with Alt+Up, become A, C, B, D, E. I accept that, because a drag of the same rows goes through the same call and probably gathers them too. Keeping the gaps would need a second notion of moving that exists only for the keyboard, and the two ways of ordering would then disagree.

The opposite case is a block that cannot go any further. If A and B are selected and the user presses Alt+Up, the destination is 0, which is where the block already starts. Calling the model anyway would leave the order as it is but would still make the sort manual, so a list sorted by name would quietly stop being sorted by name. I therefore return before the call when the selection has no gaps and the destination lies between first and last + 1. The press still counts as handled, so holding Alt+Up until the block reaches the top does not suddenly start moving the current row instead.

When nothing is selected there is nothing to move, and the key goes on to QListView as it does today. That keeps the change small for anyone who presses Alt with an arrow in a list without a selection.

The selection itself should need no extra work. The model holds it by id, and pullSelection() builds the view's selection again from those ids with ClearAndSelect. The current row is different: pullSelection() does not set it, and the reset that follows a reorder leaves the view without one. The next plain arrow key would then start over instead of continuing from the file the user was on. I remember the id of the current row before the move and look up its new row afterwards. Setting it with NoUpdate leaves the selection alone, so pushSelection() has no reason to run.

I considered restoring the current row inside pullSelection(), so that it would happen for every replaced list. However, making a row current also scrolls to it in a visible view, and pullSelection() is connected to AppModel::selectionChanged as well. The panel also asks for the first problem row to be scrolled into place through showFirstProblem(), and the two could pull against each other. Doing it only after a keyboard move keeps the scrolling tied to a key the user has just pressed. I leave a comment in pullSelection() so that the division is clear.

Scrolling follows the end of the block that leads the move: the first selected file when going up, the last when going down. With a block taller than the viewport, following the current row alone could leave that end out of sight. All of this assumes that AppModel::move() has updated the rows by the time it returns. Its header says that assigning items recomputes the preview at once, so that is probably so, but it is worth confirming in a test. The row lookups are guarded, so a missing row only means that the current row or the scroll position is left alone.

The keys would be hard to find without a hint. I do not want to put entries in the row's context menu, because the tests build that menu directly and may rely on its present contents. Instead the list gets an accessible description that names the four keys, which assistive tools can read out. It sits with the other view settings in the constructor and changes nothing on screen.

Tests should send the keys to the view and compare the order of ids. The cases worth pinning down are B and C moved down and up in a list of five, Alt+Home and Alt+End, and A and C gathered at the top. A block already at the top should keep both its order and a sort key of name. After each real move, the model's selection should hold the same ids, and the view's current index should still belong to the same file.

@@ -2,7 +2,8 @@
  * Shows the files and keeps the view's selection and the AppModel's in step. A selection made in
  * the view goes out through pushSelection(), and a change in the model or a replaced list comes
  * back through pullSelection(); m_syncing stops one from setting off the other. Removing and
- * revealing are passed to the AppModel, and the rows follow through FileListModel.
+ * revealing are passed to the AppModel, and the rows follow through FileListModel. Alt with Up,
+ * Down, Home or End passes on a move of the selected rows in the same way.
  */
 #include "Relabo/Views/FileListView.h"
 
@@ -16,8 +17,55 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace Relabo {
+
+namespace {
+
+// Where a key press sends the selected rows.
+enum class RowMove { up, down, top, bottom };
+
+// The move a key press asks for: Alt with an arrow goes one row, Alt with Home or End all the way.
+std::optional<RowMove> rowMoveFor(const QKeyEvent& event)
+{
+    // The number pad's keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::up;
+    case Qt::Key_Down:
+        return RowMove::down;
+    case Qt::Key_Home:
+        return RowMove::top;
+    case Qt::Key_End:
+        return RowMove::bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The offset, counted before the move, of the row that the selected rows land in front of.
+int destinationOf(RowMove move, int first, int last, int count)
+{
+    switch (move) {
+    case RowMove::up:
+        return std::max(0, first - 1);
+    case RowMove::down:
+        // last + 1 is the row to pass, so the rows land before the one after it.
+        return std::min(count, last + 2);
+    case RowMove::top:
+        return 0;
+    case RowMove::bottom:
+        break;
+    }
+    return count;
+}
+
+} // namespace
 
 FileListView::FileListView(AppModel* model, QWidget* parent)
     : QListView(parent)
@@ -44,6 +92,9 @@
     fitGutters();
     viewport()->setAutoFillBackground(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    setAccessibleDescription(
+        QStringLiteral("Alt+Up and Alt+Down move the selected files by one row, "
+                       "Alt+Home and Alt+End move them to the top or bottom."));
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &FileListView::pushSelection);
     connect(m_model, &AppModel::selectionChanged, this, &FileListView::pullSelection);
@@ -88,6 +139,50 @@
     return true;
 }
 
+namespace {
+
+// Moves the selected rows, keeps the current row on its file and the moved rows in sight; false
+// when no row is selected.
+bool moveSelectedRows(QListView* view, FileListModel* list, RowMove move)
+{
+    QSet<qsizetype> offsets;
+    int first = list->rowCount();
+    int last = -1;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
+        offsets.insert(index.row());
+        first = std::min(first, index.row());
+        last = std::max(last, index.row());
+    }
+    if (offsets.isEmpty())
+        return false;
+
+    const int to = destinationOf(move, first, last, list->rowCount());
+    // A block that is already in place is left alone, since AppModel::move() would still make the
+    // order manual. Rows with gaps between them are gathered, so they do move.
+    const bool hasGaps = last - first + 1 > offsets.size();
+    if (!hasGaps && to >= first && to <= last + 1)
+        return true;
+
+    // The end of the block that leads the move is the one to keep in sight.
+    const bool upward = move == RowMove::up || move == RowMove::top;
+    const QUuid leadingId = list->idAt(upward ? first : last);
+    const QModelIndex current = view->currentIndex();
+    const QUuid currentId = current.isValid() ? list->idAt(current.row()) : QUuid();
+
+    list->model()->move(offsets, to);
+
+    // The reset leaves the view without a current row, and the arrow keys would start over.
+    const int currentRow = list->rowOf(currentId);
+    if (currentRow >= 0)
+        view->selectionModel()->setCurrentIndex(list->index(currentRow), QItemSelectionModel::NoUpdate);
+    const int leadingRow = list->rowOf(leadingId);
+    if (leadingRow >= 0)
+        view->scrollTo(list->index(leadingRow));
+    return true;
+}
+
+} // namespace
+
 void FileListView::fitGutters()
 {
     // The bar is as thin as the gutter (or thinner): the rows keep their
@@ -111,6 +206,12 @@
         event->accept();
         return;
     }
+    // With no row selected there is nothing to move, and the key goes on to QListView.
+    const std::optional<RowMove> move = rowMoveFor(*event);
+    if (move && moveSelectedRows(this, m_list, *move)) {
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -144,7 +245,8 @@
     }
     // Replaces the old selection in one step. The selectionChanged this emits reaches
     // pushSelection(), which returns because the flag is still set; clear the flag only
-    // afterwards.
+    // afterwards. The current row is not set here, because that would also scroll to it; a move
+    // by keyboard puts it back itself.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     m_syncing = false;
     viewport()->update();
